A user's setting is addressed by login and section, but the settings store tests check only half of that. No test keeps two sections for one user in the same place and compares them, so a store that mixed up a user's sections could still pass.

Please cover several sections per user: in the database, in the registry fallback, and while values move back after an outage. Include a section nested inside another, two sections of the longest accepted length, and logins whose text resembles a path into another section. The existing checks must stay as strict.

A setting has a two-part address: the login of the bound user and the section name. The tests handle the first part well, because Anna and Jan each write under Tab and each row is checked separately. The second part is barely examined. Where a test reads a row back from the database, the section is Tab, so nothing shows that the section takes part in finding the row.

The first test illustrates the gap. It writes "Projekty" and then "Pomoc" to Tab and expects one row in uzytkownik_ustawienie. That proves the second write replaces the first. It would also hold for a store that kept a single row per user and ignored the key on update. The count of 1 cannot tell a correct replacement from a careless one, because there is only one key to replace.

The remedy is to give the same user a second key and repeat the replacement there. I want a sibling section, Pinned, next to Tab. Before anything is written to it, Read must return false and clear the variable, which at that point still holds "Pomoc". After "Projekty;Firmy" and then "Firmy" are written to Pinned, Anna must have 2 rows, Tab must still read "Pomoc" and Pinned must read "Firmy". A store that ignored the key would fail at the first of these steps.

The empty value deserves the same treatment. Today the test empties Tab and checks that the row holds NULL and is still found. With a second key present, I can also check that Pinned still holds "Firmy" right after Tab is emptied. The existing NULL checks follow unchanged, so the test still covers the difference between an empty value and a missing one.

Counting needs a little help. The present query counts the whole table, which is right for showing that an unbound write adds nothing, but it cannot say whose rows they are. I prefer a small helper, StoredCount, which counts one user's rows through the Count function the test database already offers. It returns int, so QCOMPARE compares it with a plain literal without mixing integer types. The two whole-table counts stay, because they also catch a row filed under an unexpected user.

In UsersKeepTheirOwnValues, Anna should write Pinned as well before Jan is bound. Jan then reads "brak" for Pinned even after he has written his own Tab, and his write to Tab must leave Anna's "Firmy" alone. The per-user counts are 2 for Anna and 1 for Jan. This catches a lookup that is correct for one section but leaks another user's value in a different one.

That extra row changes the total later in the same test. At present the table holds Anna's row and Jan's row, so the check expects 2 after the unbound write to Orvela\Inne. With Anna's second section the correct total is 3, and a dropped unbound write still adds nothing. The check is exactly as strict as before, but its comment speaks of one row for each user and no third, so the comment has to change with the number.

The outage test has a finer point. The service promises that a value found only in the fallback moves into the store on its first read, which is a promise about each value and not about the whole user. The present lines write and read one section, so they cannot distinguish moving one value from moving everything. I therefore want two sections written while flaky->Down is true, with both found in the registry under "anna".

Once the database answers again, the existing read of Tab moves "Projekty" into its row. At that moment Pinned must have no row, Anna must have 1 row, and the registry must still hold "Firmy" for Pinned. Stored gives a null value both for a missing row and for a row holding NULL, so the count matters here: it shows that no row was created at all. Reading Pinned then returns "Firmy", creates its row and brings the count to 2.

I deliberately do not check whether the registry entry disappears after the move. The word "moved" suggests it does, but the present tests do not establish it, and the behaviour would need checking in the service first. Changing the failing store so that reads and writes can fail separately is another possible extension. It would raise questions about how the service handles a failed move, which is a different subject from keeping sections apart.

Some pairs of sections are more likely to be confused than others, so a data-driven test suits them better than more lines in the existing tests. Besides the siblings, I want Tab together with TabPreview, which lies below it. In the registry, sections are groups, so Tab's group then holds both a value named after the login and a nested group. A mistake in building the path could mix the two, although their names look clearly different.

The third pair sits at the length limit. The store accepts keys up to MaxKeyLength, which is 200. Padding "Orvela\" to 199 characters and adding "a" or "b" gives two accepted keys that differ only in the last character. If keys were cut to 199 characters, the second section would return "jeden" where the test expects "brak". Deriving the padding from MaxKeyLength keeps the pair at the limit if that constant ever changes.

Each pair has to be tried in both places. Anna has a store, so her "jeden" and "dwa" must end up in 2 separate rows. Jan is then bound without a store and writes "trzy" and "cztery", which go to the registry. Using a different login for the second half matters: Jan has written nothing before, so "brak" is a certain expectation for his second section and does not depend on what Anna's writes may leave on the workstation. Anna's count stays at 2 throughout.

Finally, the login and the section meet in one registry path. A login such as "Podglad/jan" under Tab, used as it stands, would spell the path of jan's value under TabPreview. The service escapes both separators in the value name, so the two must stay distinct. I write "jana" for jan, expect "brak" for the other login, write "obcy", and then expect each to read back its own value. The backslash form gets its own row, because section names use that separator. The existing login test puts both logins under Tab, so a separate test states this case more plainly.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString Tab = QStringLiteral("Orvela\\Zakladka wstazki");
+// A sibling of Tab.
+const QString Pinned = QStringLiteral("Orvela\\Przypiete okna");
+// A section below Tab: in the registry its group lies inside Tab's own group.
+const QString TabPreview = QStringLiteral("Orvela\\Zakladka wstazki\\Podglad");
 
 // A store whose database can be taken away and given back, as a network drops and returns.
 class TFlakyStore : public IAppUserSettingsStore
@@ -76,6 +80,13 @@
             HashPasswordWith(QStringLiteral("haslo-haslo"), QByteArray("0123456789abcdef"), 1000);
         FUsers->Save(user);
         return user.Id;
+    }
+    // The number of rows one user has, whatever they hold: tells a replaced row from an added one,
+    // and a missing row from a row holding NULL.
+    int StoredCount(int AUserId)
+    {
+        return int(FDb->Count(QStringLiteral("uzytkownik_ustawienie"),
+                              QStringLiteral("id_uzytkownik = %1").arg(AUserId)));
     }
     // Gives a null QVariant both for a missing row and for a row holding NULL, so a test that must
     // tell them apart also needs Read's result.
@@ -121,8 +132,22 @@
         QCOMPARE(
             FDb->Connection().Value(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")).toInt(), 1);
 
+        // Another key is not found until it is written, then has a row of its own; replacing its
+        // value leaves the first key alone.
+        QVERIFY(!store.Read(Pinned, value));
+        QVERIFY(value.isEmpty());
+        store.Write(Pinned, QStringLiteral("Projekty;Firmy"));
+        store.Write(Pinned, QStringLiteral("Firmy"));
+        QCOMPARE(StoredCount(anna), 2);
+        QVERIFY(store.Read(Tab, value));
+        QCOMPARE(value, QStringLiteral("Pomoc"));
+        QVERIFY(store.Read(Pinned, value));
+        QCOMPARE(value, QStringLiteral("Firmy"));
+
         // An empty value is a row holding NULL: read back as empty, and found.
         store.Write(Tab, QString());
+        // Emptying one key does not empty the other.
+        QCOMPARE(Stored(anna, Pinned).toString(), QStringLiteral("Firmy"));
         QVERIFY(Stored(anna, Tab).isNull());
         QVERIFY(store.Read(Tab, value));
         QVERIFY(value.isEmpty());
@@ -145,10 +170,16 @@
         SetSettingsUser(QStringLiteral("anna"),
                         std::make_shared<TUserSettingsStore>(&FDb->Connection(), anna));
         WriteUserValue(Tab, QStringLiteral("Projekty"));
+        WriteUserValue(Pinned, QStringLiteral("Firmy"));
         SetSettingsUser(QStringLiteral("jan"), std::make_shared<TUserSettingsStore>(&FDb->Connection(), jan));
         // Jan gets the default although Anna already has a value under the same key.
         QCOMPARE(ReadUserValue(Tab, QStringLiteral("brak")), QStringLiteral("brak"));
         WriteUserValue(Tab, QStringLiteral("Administracja"));
+        // His value under one section neither gives him Anna's other section nor changes it.
+        QCOMPARE(ReadUserValue(Pinned, QStringLiteral("brak")), QStringLiteral("brak"));
+        QCOMPARE(Stored(anna, Pinned).toString(), QStringLiteral("Firmy"));
+        QCOMPARE(StoredCount(anna), 2);
+        QCOMPARE(StoredCount(jan), 1);
         QCOMPARE(Stored(anna, Tab).toString(), QStringLiteral("Projekty"));
         QCOMPARE(Stored(jan, Tab).toString(), QStringLiteral("Administracja"));
 
@@ -156,9 +187,9 @@
         SetSettingsUser(QString(), nullptr);
         QCOMPARE(ReadUserValue(Tab, QStringLiteral("brak")), QStringLiteral("brak"));
         WriteUserValue(QStringLiteral("Orvela\\Inne"), QStringLiteral("x"));
-        // One row for each of the two users; the unbound write added no third.
+        // Anna's two rows and Jan's one; the unbound write added no fourth.
         QCOMPARE(
-            FDb->Connection().Value(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")).toInt(), 2);
+            FDb->Connection().Value(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")).toInt(), 3);
         // Without a login not even the workstation fallback is used.
         QVERIFY(OpenUserRegistry()->allKeys().isEmpty());
     }
@@ -175,6 +206,9 @@
         // in the registry under the login.
         WriteUserValue(Tab, QStringLiteral("Projekty"));
         QCOMPARE(Fallback(Tab, QStringLiteral("anna")).toString(), QStringLiteral("Projekty"));
+        // A second section written during the same outage lands beside the first.
+        WriteUserValue(Pinned, QStringLiteral("Firmy"));
+        QCOMPARE(Fallback(Pinned, QStringLiteral("anna")).toString(), QStringLiteral("Firmy"));
         QCOMPARE(ReadUserValue(Tab, QString()), QStringLiteral("Projekty"));
         QVERIFY(Stored(anna, Tab).isNull());
 
@@ -183,6 +217,15 @@
         // come before the check of the row.
         QCOMPARE(ReadUserValue(Tab, QString()), QStringLiteral("Projekty"));
         QCOMPARE(Stored(anna, Tab).toString(), QStringLiteral("Projekty"));
+
+        // Only the section that was read has moved: the other stays in the registry until its own
+        // first read. The count shows that it has no row at all, not a row holding NULL.
+        QCOMPARE(StoredCount(anna), 1);
+        QVERIFY(Stored(anna, Pinned).isNull());
+        QCOMPARE(Fallback(Pinned, QStringLiteral("anna")).toString(), QStringLiteral("Firmy"));
+        QCOMPARE(ReadUserValue(Pinned, QString()), QStringLiteral("Firmy"));
+        QCOMPARE(Stored(anna, Pinned).toString(), QStringLiteral("Firmy"));
+        QCOMPARE(StoredCount(anna), 2);
 
         // A key the store refuses goes to the workstation instead.
         const QString longSection = QStringLiteral("Orvela\\") + QString(200, QLatin1Char('d'));
@@ -192,6 +235,66 @@
         QCOMPARE(ReadUserValue(longSection, QString()), QStringLiteral("v"));
     }
 
+    void SectionsKeepTheirOwnValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("siblings") << Tab << Pinned;
+        QTest::newRow("one inside the other") << Tab << TabPreview;
+        // Both keys have the greatest length the store accepts and differ in the last character
+        // alone, so a shortened key would make them one.
+        const QString stem = QStringLiteral("Orvela\\").leftJustified(TUserSettingsStore::MaxKeyLength - 1,
+                                                                      QLatin1Char('d'));
+        QTest::newRow("longest keys") << QString(stem + QLatin1Char('a')) << QString(stem + QLatin1Char('b'));
+    }
+    void SectionsKeepTheirOwnValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const int anna = AddUser(QStringLiteral("anna"));
+        SetSettingsUser(QStringLiteral("anna"),
+                        std::make_shared<TUserSettingsStore>(&FDb->Connection(), anna));
+        WriteUserValue(first, QStringLiteral("jeden"));
+        QCOMPARE(ReadUserValue(second, QStringLiteral("brak")), QStringLiteral("brak"));
+        WriteUserValue(second, QStringLiteral("dwa"));
+        QCOMPARE(ReadUserValue(first, QString()), QStringLiteral("jeden"));
+        QCOMPARE(ReadUserValue(second, QString()), QStringLiteral("dwa"));
+        QCOMPARE(Stored(anna, first).toString(), QStringLiteral("jeden"));
+        QCOMPARE(Stored(anna, second).toString(), QStringLiteral("dwa"));
+        QCOMPARE(StoredCount(anna), 2);
+
+        // The same sections in the registry alone, under a login that has written nothing yet.
+        SetSettingsUser(QStringLiteral("jan"), nullptr);
+        WriteUserValue(first, QStringLiteral("trzy"));
+        QCOMPARE(ReadUserValue(second, QStringLiteral("brak")), QStringLiteral("brak"));
+        WriteUserValue(second, QStringLiteral("cztery"));
+        QCOMPARE(ReadUserValue(first, QString()), QStringLiteral("trzy"));
+        QCOMPARE(ReadUserValue(second, QString()), QStringLiteral("cztery"));
+        QCOMPARE(StoredCount(anna), 2);
+    }
+
+    void LoginsStayInTheirSection_data()
+    {
+        // The rest of the path from Tab's group to jan's value under TabPreview, written with
+        // either separator.
+        QTest::addColumn<QString>("login");
+        QTest::newRow("slash") << QStringLiteral("Podglad/jan");
+        QTest::newRow("backslash") << QStringLiteral("Podglad\\jan");
+    }
+    void LoginsStayInTheirSection()
+    {
+        QFETCH(QString, login);
+        SetSettingsUser(QStringLiteral("jan"), nullptr);
+        WriteUserValue(TabPreview, QStringLiteral("jana"));
+        SetSettingsUser(login, nullptr);
+        QCOMPARE(ReadUserValue(Tab, QStringLiteral("brak")), QStringLiteral("brak"));
+        WriteUserValue(Tab, QStringLiteral("obcy"));
+        SetSettingsUser(QStringLiteral("jan"), nullptr);
+        QCOMPARE(ReadUserValue(TabPreview, QString()), QStringLiteral("jana"));
+        SetSettingsUser(login, nullptr);
+        QCOMPARE(ReadUserValue(Tab, QString()), QStringLiteral("obcy"));
+    }
+
     void LoginsCannotReachAnotherKey_data()
     {
         // Each login holds characters that could act as a path or an escape if they went into the
